TPrefixHash promises that its thread has ended when Stop returns, and that Start follows the writers again. No test calls Stop itself, so a hash that keeps asking after Stop, or goes wrong once it is started again, passes unnoticed. Please cover the interruption: the digest must be right when the hash is stopped and restarted while pieces arrive out of order, with and without feeding. A stopped hash must not ask how far the file is written. When the writers start over while the hash is stopped, the digest must be that of the new bytes.

The header makes two promises about Stop: the thread has ended on return, and Start follows the writers again. The table of cases varies the piece size, the order and whether pieces are fed, but each case runs Write with the hash following from beginning to end. Start is called again only after Digest, when the file is complete. An interruption halfway, with writers still going, is not exercised there. In the program this is probably what happens when a download is paused.

The shuffled writes are the right place for the broad check, because the hash can be stopped there at many different prefixes. I give Write a `pause` option that defaults to false, next to `feed`, so existing calls keep their behaviour. A separate writing loop for paused runs would duplicate the shuffling and the prefix bookkeeping. The table gets a matching column, the six present cases carry false in it, and two new cases set it: one without feeding and one with feeding.

The order of the steps inside the loop matters. Today, at `i % 4 == 3`, Write only calls CatchUp, which polls until Asked equals Prefix. If the hash were stopped at that moment and the prefix had moved, CatchUp would use up its 100 sleeps of 10 ms for nothing. So Start has to come before CatchUp and Stop after it. With `pause` set, at i = 3 the hash catches up and is then stopped. The pieces at i = 4 to 7 are written without its thread, and at i = 7 it is started and then catches up. With `pause` false, the same values of i give just the two CatchUp calls, as now.

A write can also end while the hash is stopped, for instance when the last piece has i = 12, since the stop at i = 11 is not followed by a start. I leave that as it is, because Digest is documented to read whatever has not been hashed. With feeding on, pieces also reach Feed while no thread is running. The header allows that too: bytes that continue what is hashed are taken on the writer's thread, and the digest must come out the same.

A correct digest alone does not show that the thread has ended, so that needs a test of its own. It writes the first half, waits until the hash has heard of it, calls Stop and notes Looks. It then writes the second half, moves Prefix to Size and sleeps 300 ms, after which Looks must be unchanged. A thread that survives Stop would probably ask again in that time, though this depends on its polling interval. The check can miss a slow thread, but it cannot fail for a hash that keeps its promise.

After the next Start, the same test requires the hash to hear of Size. CatchUp returns nothing today, so a wait that runs out looks the same as one that succeeds. I let it return whether Asked equals Prefix and take the number of tries, with 100 remaining the default. If Asked never reaches Prefix, `CatchUp()` still gives up after 100 sleeps, about one second, but now yields false. `CatchUp(1000)` allows about ten seconds, which suits a check that must not fail on a busy machine. Write can keep ignoring the result.

The remaining case is a fresh start of the writers while the hash is stopped. Bytes `a` are hashed as they come, the hash is stopped, Generation goes up, and bytes `b` replace the whole file. Prefix is Size both before and after, so only the generation number tells the two states apart. A restart that compared the prefix alone would return the digest of `a`, while the test expects that of `b`.

Since Asked also holds Size from the first round, CatchUp would succeed at once without any new look. The test therefore sets Asked to -1 while the thread is stopped, so that the wait really requires the restarted thread to ask.

@@ -58,8 +58,10 @@
     }
     // Writes `b` in pieces of `piece` bytes in a shuffled order, moving the prefix as the
     // front fills, and lets the hash catch up now and then; `feed`: as the engine's writers,
-    // each piece is also handed to the hash.
-    void Write(const std::vector<uint8_t>& b, int64_t piece, uint32_t seed, bool feed = false) {
+    // each piece is also handed to the hash; `pause`: the hash is stopped now and then and
+    // started again some pieces later.
+    void Write(const std::vector<uint8_t>& b, int64_t piece, uint32_t seed, bool feed = false,
+               bool pause = false) {
         std::vector<int64_t> at;
         for (int64_t p = 0; p < Size; p += piece)
             at.push_back(p);
@@ -74,13 +76,17 @@
             while (front < written.size() && written[front])
                 ++front;
             Prefix = std::min<int64_t>(static_cast<int64_t>(front) * piece, Size);
+            if (pause && i % 8 == 7) Hash.Start(); // before the wait: stopped, it hears nothing
             if (i % 4 == 3) CatchUp();
+            if (pause && i % 8 == 3) Hash.Stop();
         }
     }
-    // Waits (a little) until the hash has heard of the current prefix.
-    void CatchUp() {
-        for (int i = 0; i < 100 && Asked != Prefix; ++i)
+    // Waits (a little, `tries` times) until the hash has heard of the current prefix; whether
+    // it has.
+    bool CatchUp(int tries = 100) {
+        for (int i = 0; i < tries && Asked != Prefix; ++i)
             Sleep(10);
+        return Asked == Prefix;
     }
     std::optional<std::array<uint8_t, 32>> Digest(HANDLE abort = nullptr) {
         bool aborted = true;
@@ -97,12 +103,15 @@
         int64_t piece;
         uint32_t order;
         bool feed;
-    } cases[] = {{Size, 0, false},         {1 << 20, 7, false},     {333333, 8, false},
-                 {4096 * 5 + 1, 9, false}, {333333, 8, true},       {4096 * 5 + 1, 10, true}};
+        bool pause;
+    } cases[] = {{Size, 0, false, false},   {1 << 20, 7, false, false},
+                 {333333, 8, false, false}, {4096 * 5 + 1, 9, false, false},
+                 {333333, 8, true, false},  {4096 * 5 + 1, 10, true, false},
+                 {1 << 20, 7, false, true}, {333333, 8, true, true}};
     for (const auto& c : cases) {
         ++Generation; // each case writes the file anew
         Prefix = 0;
-        Write(a, c.piece, c.order, c.feed);
+        Write(a, c.piece, c.order, c.feed, c.pause);
         EXPECT_EQ(Digest(), Sha(a)) << c.piece;
         Hash.Start();
     }
@@ -142,6 +151,38 @@
     EXPECT_EQ(Digest(), Sha(a));
 }
 
+TEST_F(PrefixHash, StoppedItAsksNothingAndStartedAgainItFollows) {
+    const auto a = Bytes(6);
+    const int64_t half = Size / 2;
+    ASSERT_EQ(Part.WriteAt(0, a.data(), static_cast<uint32_t>(half)), 0u);
+    Prefix = half;
+    Hash.Start();
+    ASSERT_TRUE(CatchUp(1000));
+    Hash.Stop();
+    const int looks = Looks;
+    ASSERT_EQ(Part.WriteAt(half, a.data() + half, static_cast<uint32_t>(Size - half)), 0u);
+    Prefix = Size;
+    Sleep(300); // time for a thread still there to ask
+    EXPECT_EQ(Looks.load(), looks) << "the thread went on after Stop";
+    Hash.Start();
+    EXPECT_TRUE(CatchUp(1000));
+    EXPECT_EQ(Digest(), Sha(a));
+}
+
+TEST_F(PrefixHash, AFreshStartWhileStoppedIsHashedFromZero) {
+    const auto a = Bytes(7), b = Bytes(8);
+    Hash.Start();
+    Write(a, 1 << 20, 3); // hashed as it came
+    ASSERT_TRUE(CatchUp(1000));
+    Hash.Stop();
+    ++Generation; // the prefix is the same again, only the number tells
+    ASSERT_EQ(Part.WriteAt(0, b.data(), static_cast<uint32_t>(Size)), 0u);
+    Asked = -1;
+    Hash.Start();
+    EXPECT_TRUE(CatchUp(1000));
+    EXPECT_EQ(Digest(), Sha(b));
+}
+
 TEST_F(PrefixHash, WhatCannotBeReadOrIsStoppedGivesNoDigest) {
     const auto a = Bytes(4);
     ASSERT_EQ(Part.WriteAt(0, a.data(), static_cast<uint32_t>(Size - 1)), 0u);
